The command line tests repeat themselves. Every row that expects a problem spells out the same six default values for campaign, preset and manual, so the few columns that matter are hard to spot. The code that builds an Application and parses the text it was built with, and the code that checks the reported problems, is also copied between tests. State each of these once, and keep every input, expected value and check as it is. One difference is welcome: a row with the wrong number of problems should still fail, but no longer keep later rows from being checked.

The table of command lines has 19 rows that expect a problem, and each of them fills in all eleven fields of Row. In every one of those rows the six fields from campaign to gettingStarted hold false, -1, 0, false, -1 and false. What differs is the text, the name, the mode, the open flag and the expected problem words. A reader who checks a new row has to count through six constants to find out that nothing unusual is expected there.

The second repetition is the way a test gets a parsed Application. Five times the code calls StartupWith with a text, constructs an Application from the result, and then calls ParseCommandLine with the same text again. Nothing ties the two mentions together. If somebody copies the pair and changes only one of them, the Application is built with one command line and reads another, and the test may still pass without anyone noticing the mismatch.

The third repetition is the check on CommandLineProblems. The table loop compares the count with ASSERT_EQ and then searches each problem for its expected word. The test for the long option and the test for the over-long name do the same by hand for a single problem, with a count of 1u and an index of 0. These are three spellings of one rule: the number of problems must match, and each problem must contain the expected text at its position.

For the rows I want a small function, WithProblems, that takes only the five values that vary and returns a complete Row. The row for "-h -x" shows the effect. Today it reads as an empty name, mode 1, open false, the six defaults and "-x needs a number". With the function it names only the empty name, the 1, the false and the problem word, and the Row that comes out has the same eleven values. The loop therefore compares exactly what it compares now.

The obvious alternative is to give the members of Row default initialisers and leave out trailing values. That does not help in the current field order, because problems is the last member and the defaults sit in front of it. Moving problems forward would mean rewriting every row, including those that do set a campaign or a preset side. Designated initialisers would solve it neatly, but they need C++20, and I do not want a table in a test to raise the language version.

I keep mode and open as parameters of WithProblems and do not default them as well. Several of these rows rely on them: "-hz x" must still give mode 1, "-t --help x.btt" must give mode 5, and "-x 2 -o f" must still open as a battle. Those values show that options which were read properly survive a neighbouring bad one, so they should stay visible in the row. The campaign and preset fields show the opposite, that a refused option leaves nothing behind, and one comment on the function can say that for all of them.

For building and parsing I considered a fixture function that returns the Application. The class deletes its copy operations and therefore has no move either, so a function cannot construct a local Application, parse into it and return it by value. A unique_ptr would work, but it puts an allocation and arrow syntax into tests that need neither. A class derived from Application that parses in its constructor keeps a plain local variable, and all the accessors are used as before.

That class, ParsedApplication, takes a Startup and parses startup.commandLine. The text is then given once and cannot disagree with itself. The constructor of Application takes its Startup by value, so passing the const reference on makes a copy, and the derived constructor can still read commandLine afterwards. Application has no virtual functions, and the tests only hold the derived object as a local variable, so its non-virtual destructor is no concern here.

I have to be sure that the parser still receives the same characters. The table holds C strings, and StartupWith turns each into a std::string up to its terminating zero, so c_str gives back the same text. In the test with random lines the text is already a std::string, and both its construction and its parsing use that one variable. The carriage return, the line break and the bytes \x01 and \xE9 in the table are ordinary characters to std::string and pass through unchanged.

A test that deliberately parses something other than the start-up text should go on using the plain Application, because there the difference is the point. I leave that possibility open by keeping the new class separate and not changing how StartupWith or Application behaves. The comment on ParsedApplication should say that it reads the command line it was started with, so that the choice between the two is clear to whoever writes the next test.

For the problems I want one function on the fixture, ExpectProblems, taking the Application and the expected texts. The long option test passes the shortened text it has built in shown, and the over-long name passes "longer than". The name that just fits can pass an empty list, which demands a count of zero and so says the same as the present call to empty. A single string in braces becomes a vector with one element, so these calls stay short.

Moving ASSERT_EQ into a function changes what happens after it fails. Suppose "--s --x=1 f" gave one problem where the row expects two. Today the assertion returns from the test itself, so the rows after it are never looked at. In the new form it returns only from ExpectProblems, the test is still marked as failed, and the loop goes on to the next row. I think that is better for a table, since one run then shows every row that is wrong.

The assertion must stay fatal within the function, because the loop behind it uses one index for both vectors and would otherwise read past the end of the shorter one. Its comment has to move along and say that it leaves the function. The report will name a line inside ExpectProblems, but in the table loop SCOPED_TRACE still prints the command line. In the other two tests the problem check comes last and only one application there is expected to report a problem, so the test name and the message should be enough to find it.

No further test is needed, as this concerns only how the expectations are written. What I have to check with care is the transcription of the 19 rows: the name, mode, open flag and problem words must be carried over exactly, including the escaped quotes and the two words expected for "--s --x=1 f". The wording "-k needs two numbers" and the others must stay literal as well, because they are what ties the rows to the messages the player finds in the log.

@@ -38,8 +38,37 @@
     std::vector<std::string> problems;
 };
 
+// A row whose command line gives problems. None of these leaves a campaign, a preset side or the
+// Getting Started manual behind, so the fields for them hold their defaults.
+Row WithProblems(const char* text, const char* name, int mode, bool open,
+                 const std::vector<std::string>& problems)
+{
+    return {text, name, mode, open, false, -1, 0, false, -1, false, problems};
+}
+
+// An Application that has read the command line it was started with.
+class ParsedApplication : public Application
+{
+public:
+    explicit ParsedApplication(const Startup& startup) : Application(startup)
+    {
+        ParseCommandLine(startup.commandLine.c_str());
+    }
+};
+
 class CommandLineTest : public StartupFixture
 {
+protected:
+    // The problems must be as many as the expected texts, and each must hold the text at its place.
+    static void ExpectProblems(const Application& application, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string>& problems = application.CommandLineProblems();
+        // ASSERT leaves this function when the counts differ, since the loop uses one index for
+        // both lists. The calling test goes on.
+        ASSERT_EQ(problems.size(), expected.size());
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
+    }
 };
 } // namespace
 
@@ -72,39 +101,38 @@
         {"-o Battles\\game.btl\r", "Battles\\game.btl", 0, true, false, -1, 0, false, -1, false, {}},
         {"demo.scn ", "demo.scn ", 0, false, false, -1, 0, false, -1, false, {}},
         // A missing or non-numeric number ends the reading.
-        {"-k 1", "", 0, false, false, -1, 0, false, -1, false, {"-k needs two numbers"}},
-        {"-k 1 x Battle3", "", 0, false, false, -1, 0, false, -1, false, {"-k needs two numbers"}},
-        {"-x abc f", "", 0, false, false, -1, 0, false, -1, false, {"-x needs a number"}},
-        {"-k 99999999999 1 f", "", 0, false, false, -1, 0, false, -1, false, {"-k needs two numbers"}},
-        {"-h -x", "", 1, false, false, -1, 0, false, -1, false, {"-x needs a number"}},
+        WithProblems("-k 1", "", 0, false, {"-k needs two numbers"}),
+        WithProblems("-k 1 x Battle3", "", 0, false, {"-k needs two numbers"}),
+        WithProblems("-x abc f", "", 0, false, {"-x needs a number"}),
+        WithProblems("-k 99999999999 1 f", "", 0, false, {"-k needs two numbers"}),
+        WithProblems("-h -x", "", 1, false, {"-x needs a number"}),
         // A side that is no side: the option is ignored, the reading goes on.
-        {"-k 7 57 B", "B", 0, false, false, -1, 0, false, -1, false, {"7 is not a side"}},
-        {"-k -1 57 B", "B", 0, false, false, -1, 0, false, -1, false, {"-1 is not a side"}},
-        {"-x 3 f", "f", 0, false, false, -1, 0, false, -1, false, {"3 is not a side"}},
-        {"-x 2 -o f", "f", 0, true, false, -1, 0, false, -1, false, {"2 is not a side"}},
+        WithProblems("-k 7 57 B", "B", 0, false, {"7 is not a side"}),
+        WithProblems("-k -1 57 B", "B", 0, false, {"-1 is not a side"}),
+        WithProblems("-x 3 f", "f", 0, false, {"3 is not a side"}),
+        WithProblems("-x 2 -o f", "f", 0, true, {"2 is not a side"}),
         // Letters are case-sensitive; unknown ones are ignored.
-        {"-H x", "x", 0, false, false, -1, 0, false, -1, false, {"\"H\" is unknown"}},
-        {"-hz x", "x", 1, false, false, -1, 0, false, -1, false, {"\"z\" is unknown"}},
+        WithProblems("-H x", "x", 0, false, {"\"H\" is unknown"}),
+        WithProblems("-hz x", "x", 1, false, {"\"z\" is unknown"}),
         // A word beginning with "--" is one unknown option, never its letters.
-        {"--bogus-option", "", 0, false, false, -1, 0, false, -1, false, {"\"--bogus-option\" is unknown"}},
-        {"--bogus-option game.scn", "game.scn", 0, false, false, -1, 0, false, -1, false, {"\"--bogus-option\""}},
-        {"-t --help x.btt", "x.btt", 5, false, false, -1, 0, false, -1, false, {"\"--help\""}},
-        {"--k 1 57 B", "1 57 B", 0, false, false, -1, 0, false, -1, false, {"\"--k\""}},
-        {"-- -o f", "f", 0, true, false, -1, 0, false, -1, false, {"\"--\" is unknown"}},
-        {"--s --x=1 f", "f", 0, false, false, -1, 0, false, -1, false, {"\"--s\"", "\"--x=1\""}},
-        {"--\x01\xE9t\t-e f", "f", 3, false, false, -1, 0, false, -1, false, {"\"--??t\""}},
+        WithProblems("--bogus-option", "", 0, false, {"\"--bogus-option\" is unknown"}),
+        WithProblems("--bogus-option game.scn", "game.scn", 0, false, {"\"--bogus-option\""}),
+        WithProblems("-t --help x.btt", "x.btt", 5, false, {"\"--help\""}),
+        WithProblems("--k 1 57 B", "1 57 B", 0, false, {"\"--k\""}),
+        WithProblems("-- -o f", "f", 0, true, {"\"--\" is unknown"}),
+        WithProblems("--s --x=1 f", "f", 0, false, {"\"--s\"", "\"--x=1\""}),
+        WithProblems("--\x01\xE9t\t-e f", "f", 3, false, {"\"--??t\""}),
         // A name the player gave is kept as given, wherever it points: the
         // window opens it, or says why it cannot.
         {"-o ../x.btl", "../x.btl", 0, true, false, -1, 0, false, -1, false, {}},
         {"/home/me/battles/demo.scn", "/home/me/battles/demo.scn", 0, false, false, -1, 0, false, -1, false, {}},
         {"C:\\games\\x.scn", "C:\\games\\x.scn", 0, false, false, -1, 0, false, -1, false, {}},
-        {"a.scn\nb.scn", "", 0, false, false, -1, 0, false, -1, false, {"line break"}},
+        WithProblems("a.scn\nb.scn", "", 0, false, {"line break"}),
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::string("command line \"") + row.text + "\"");
-        Application application(StartupWith(row.text));
-        application.ParseCommandLine(row.text);
+        ParsedApplication application(StartupWith(row.text));
         // A reference into the Application, which therefore has to outlive the checks below.
         const StartValues& start = application.Start();
         EXPECT_STREQ(start.scenarioName.c_str(), row.name);
@@ -116,11 +144,7 @@
         EXPECT_EQ(start.preset, row.preset);
         EXPECT_EQ(start.presetSide, row.presetSide);
         EXPECT_EQ(application.OpensGettingStarted(), row.gettingStarted);
-        const std::vector<std::string>& problems = application.CommandLineProblems();
-        // ASSERT stops here when the counts differ, since the loop uses one index for both lists.
-        ASSERT_EQ(problems.size(), row.problems.size());
-        for (std::size_t i = 0; i < problems.size(); ++i)
-            EXPECT_NE(problems[i].find(row.problems[i]), std::string::npos) << problems[i];
+        ExpectProblems(application, row.problems);
     }
 }
 
@@ -132,14 +156,11 @@
     // dots inside the quotes.
     std::string shown = "\"--";
     shown.append(38, 'q').append("...\"");
-    Application application(StartupWith(text));
-    application.ParseCommandLine(text.c_str());
+    ParsedApplication application(StartupWith(text));
     // Only the shown text is cut; the reader skips all 5002 characters of the option and still
     // finds the name.
     EXPECT_STREQ(application.Start().scenarioName.c_str(), "f");
-    ASSERT_EQ(application.CommandLineProblems().size(), 1u);
-    EXPECT_NE(application.CommandLineProblems()[0].find(shown), std::string::npos)
-        << application.CommandLineProblems()[0];
+    ExpectProblems(application, {shown});
 }
 
 // Whatever the command line holds, start-up only warns: no box, no error,
@@ -172,8 +193,7 @@
                 text += pieces[generator() % std::size(pieces)];
         }
         SCOPED_TRACE("command line " + std::to_string(line));
-        Application application(StartupWith(text));
-        application.ParseCommandLine(text.c_str());
+        ParsedApplication application(StartupWith(text));
     }
     EXPECT_FALSE(Exists("error.log"));
     std::istringstream log(Read("torvale.log"));
@@ -191,19 +211,16 @@
 {
     // 10239 characters is also the longest line String::ReadLine accepts, so this name just fits.
     const std::string fits(10239, 'a');
-    Application kept(StartupWith(fits));
-    kept.ParseCommandLine(fits.c_str());
+    ParsedApplication kept(StartupWith(fits));
     EXPECT_EQ(kept.Start().scenarioName.Length(), 10239);
-    EXPECT_TRUE(kept.CommandLineProblems().empty());
+    ExpectProblems(kept, {});
 
     const std::string tooLong(10240, 'a');
-    Application refused(StartupWith(tooLong));
-    refused.ParseCommandLine(tooLong.c_str());
+    ParsedApplication refused(StartupWith(tooLong));
     // A name that is one character too long is dropped whole; a shortened one could name another
     // file.
     EXPECT_EQ(refused.Start().scenarioName.Length(), 0);
-    ASSERT_EQ(refused.CommandLineProblems().size(), 1u);
-    EXPECT_NE(refused.CommandLineProblems()[0].find("longer than"), std::string::npos);
+    ExpectProblems(refused, {"longer than"});
 }
 
 TEST_F(CommandLineTest, ProblemsAreWarningsInTheProgramLog)
